Several render-target template tests state more than they check. The size test says a built size answers whatever the screen does, yet only the screen width changes. The shared kind-13 case speaks of two uses under one name but makes one. The stray-release case warns about the next pass use and never makes it. The refused copy is judged by its return value alone. Regressions in those places would pass unnoticed. The tests should verify these statements against the program as it stands, and every existing check must stay at least as strict.

The problem is in the tests, not in the render-target code. In four places a comment or a case describes a behaviour, and the assertions next to it prove only part of that behaviour. The most obvious one is the target named "lock". Its comment says that a kind-13 target used twice under one name shares one device texture, but the target gets a single AddPassUse and a single Release. The final check only asks that FindSharedRenderTarget("lock") is not null, and that can be true without anything being shared.

Suppose kind 13 created a fresh device texture on each build and registered only the first one. Under the present lines the case passes: the kind is KIND_SHARED and the lookup finds something. Under the new lines the lookup result is stored in shared while the target is in use, and base->texture must equal it. After the release the lookup must still return the same pointer. A second AddPassUse must then produce a TEXTUREBASEDX9 whose texture is again shared, so the faulty build fails at that comparison.

I use the same target a second time rather than making a second target called "lock". How the registry treats two templates with one name would still have to be checked, and it is a different question from the one this case asks. I also do not compare the two TEXTUREBASEDX9 pointers. The first object probably goes with the release, and an allocator may hand out the same address again, so that comparison would prove nothing. The pointer that matters is the device texture the renderer keeps, and the renderer's own rule is that a name already present keeps its first texture.

The size loop has the same kind of gap. After the build it sets displayWidth to 1920 and asks for GetPixelWidth and ComputePixelWidth, but it leaves displayHeight alone and never calls ComputePixelHeight. Take the row with factors 0.5 and 0.25 on a 1280 x 720 screen, which builds 640 x 180. If GetPixelHeight went back to the attributes after a build, the present lines would not notice, because the height is not asked for again. With displayHeight at 1080, the new lines expect GetPixelHeight to stay at 180 while ComputePixelHeight gives 270, so the mix-up shows.

Changing the height has one consequence inside the loop. The rows share one renderer, so each row must put displayHeight back to 720, just as it already puts displayWidth back to 1280. Without that, a later row with a height factor of 1.0 would compute 1080 instead of 720. The comment above the reset speaks only of the width, so it has to name both dimensions. Pixel sizes must ignore the screen in both directions, and since two expectations now need that distinction, I compute it once as inPixels.

The stray release is checked through GetUseCount being 0, and its comment gives the reason: a count of -1 would make the next pass use look like no use at all. That next use is never made. I add it: after AddPassUse the count must be 1, the target must be acquired, and its texture template must hold a device texture again. This also covers using a target again after its last release, which is what happens when passes let go of a target and link to it later. The closing Release returns the target to its unused state before the shared case starts.

The refused copy is the last place. CopyFrom with a texture template must return false, but a version that wrote some attributes before refusing would pass today. The memory location is the likely candidate, because a texture template has that setting too, with a default of 0, while the target holds 1 at this point. I read back width, height, type, size type, base colour and memory location after the refusal, and expect the values that the successful copy left there.

No existing expectation gets weaker. The only one that changes what it asks is the final lookup of "lock", which goes from not null to equal to a pointer already asserted not null. The new expectations follow from the documented behaviour of the target, the texture template and the renderer, so they should hold for the program as it is. ASSERT_NE guards the texture template of "glow", the shared pointer and the second base before they are used, so a regression there ends the test with a readable failure instead of a crash.

@@ -27,8 +27,9 @@
     int n = 0;
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.what);
-        // The previous row left the width at 1920, which would spoil this row's factors.
+        // The previous row left the screen at 1920 x 1080, which would spoil this row's factors.
         renderer.displayWidth = 1280;
+        renderer.displayHeight = 720;
         // A new name per row gives each size its own target template.
         const std::string name = "rt" + std::to_string(n++);
         RENDERTOTEXTUREMASTER* t = Target(name.c_str(), r.w, r.h);
@@ -44,11 +45,15 @@
         EXPECT_EQ(texture->GetHeight(), uint32_t(r.pixelsH));
         // Built: the texture's size answers until the next build, whatever the screen does.
         renderer.displayWidth = 1920;
+        renderer.displayHeight = 1080;
         EXPECT_EQ(t->GetPixelWidth(), r.pixelsW);
-        // ComputePixelWidth works from the attributes even when a texture exists, so a factor of
-        // 0.5 now gives 960 while GetPixelWidth still answers 640. Pixel sizes ignore the screen.
-        EXPECT_EQ(t->ComputePixelWidth(), r.sizeType == RENDERTOTEXTUREMASTER::SIZE_PIXELS ? r.pixelsW
-                                                                                          : int32_t(r.w * 1920));
+        EXPECT_EQ(t->GetPixelHeight(), r.pixelsH);
+        // ComputePixelWidth and ComputePixelHeight work from the attributes even when a texture
+        // exists, so factors of 0.5 and 0.25 now give 960 x 270 while the built size still answers
+        // 640 x 180. Pixel sizes ignore the screen.
+        const bool inPixels = r.sizeType == RENDERTOTEXTUREMASTER::SIZE_PIXELS;
+        EXPECT_EQ(t->ComputePixelWidth(), inPixels ? r.pixelsW : int32_t(r.w * 1920));
+        EXPECT_EQ(t->ComputePixelHeight(), inPixels ? r.pixelsH : int32_t(r.h * 1080));
         t->Release();
     }
     EXPECT_TRUE(errors.Take().empty());
@@ -116,16 +121,32 @@
     t->Release(); // a stray release changes nothing
     // The count stops at 0; a count of -1 would make the next pass use look like no use at all.
     EXPECT_EQ(t->GetUseCount(), 0);
-    // A kind-13 target twice under one name shares one device texture.
+    // So the next pass use counts as a first one and builds the texture again.
+    t->AddPassUse();
+    EXPECT_EQ(t->GetUseCount(), 1);
+    EXPECT_TRUE(t->IsAcquired());
+    ASSERT_NE(t->GetTexture(), nullptr);
+    EXPECT_NE(t->GetTexture()->GetCurrentTexture(), nullptr);
+    t->Release();
+    // A kind-13 target built twice under one name shares one device texture.
     RENDERTOTEXTUREMASTER* a = Target("lock", 16, 16, TEXTUREBASE::KIND_SHARED);
     a->AddPassUse();
     auto* base = dynamic_cast<TEXTUREBASEDX9*>(a->GetTexture()->GetCurrentTexture());
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->kind, TEXTUREBASE::KIND_SHARED);
+    IDirect3DTexture9* shared = renderer.FindSharedRenderTarget("lock");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(base->texture, shared);
     a->Release();
     // The renderer still finds the shared device texture by name after the target has let go of
     // it.
-    EXPECT_NE(renderer.FindSharedRenderTarget("lock"), nullptr);
+    EXPECT_EQ(renderer.FindSharedRenderTarget("lock"), shared);
+    // The second build takes that device texture instead of making another.
+    a->AddPassUse();
+    base = dynamic_cast<TEXTUREBASEDX9*>(a->GetTexture()->GetCurrentTexture());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->texture, shared);
+    a->Release();
 }
 
 TEST_F(RENDERTARGETS, CopyTakesEveryAttribute)
@@ -156,6 +177,14 @@
     EXPECT_TRUE(to->GetUseZCull());
     // A texture template is not a render target, so the copy is refused with false.
     EXPECT_FALSE(to->CopyFrom(Texture("x", TEXTUREMASTER::TYPE_NONE)));
+    // The refusal leaves the values of the earlier copy alone, also the memory location, which a
+    // texture template has too.
+    EXPECT_EQ(to->GetWidth(), 0.5f);
+    EXPECT_EQ(to->GetHeight(), 0.75f);
+    EXPECT_EQ(to->GetType(), 4);
+    EXPECT_EQ(to->GetSizeType(), RENDERTOTEXTUREMASTER::SIZE_FRAMEBUFFERFACTOR);
+    EXPECT_EQ(to->GetBaseColor(), RGB(1, 2, 3));
+    EXPECT_EQ(to->GetPS3MemLocation(), 1);
     // The texture template takes the memory location of its target when it builds.
     from->AddPassUse();
     EXPECT_EQ(from->GetTexture()->GetPS3MemLocation(), 1);
